The replace ladder test spells out the whole request in every row, although most rows break just one field. A reader has to compare long tag strings by eye to see what is wrong, and a missing tag is easy to overlook. The comments on the row type are also misplaced: the OrdStatus remark stands above the reject text. Each row should state only what it breaks, and should keep a missing field distinct from an empty one. The requests sent and the answers expected must stay the same. The request the rows start from should also be shown to be acceptable.

The table in the ladder test holds 34 rows, and the first member of each is a complete request body written as pipe-separated tags. Nearly all of that text is the same from row to row: 41=a1 never changes, and the other five fields mostly hold r, AAPL, 1, 600 and 190. What a row is about is the one value that differs, and nothing in the row points to it.

The cost shows most clearly where a field is absent. Three such rows carry a remark, "no 11", "no 54" and "no 55". The row without tag 38 has none, so it looks like its neighbours until someone counts the tags. These remarks make up for a notation that cannot say "left out" in any visible way.

The Refusal struct has a smaller fault of the same sort. The comment "Expected OrdStatus (tag 39) of the reject." stands directly above text, whose own trailing comment says 58, while ord_status has no comment at all. Since the rows are positional, a reader relies on the struct to learn which column is which, and here it misleads.

I want a row to read as a departure from a good request. The file already writes orders with designated initializers over defaults, so the natural form is a small struct, RawReplace, whose defaults are the good values. A row then becomes {.quantity = "0"} or {.side = "2"}, followed by the expected text and status as before.

The obvious candidate for that struct is client::ChangeOrder together with replace(), but it does not fit. ChangeOrder leaves out any field of empty text, and this table needs both cases: "11=" sent with nothing behind it and tag 11 not sent at all, and also "44=" as a present but empty price. With ChangeOrder the two empty-value rows would silently turn into missing-field rows, and a missing price is not the same request as an empty one.

For that reason the members of RawReplace are std::optional<std::string>. A value, even an empty one, is sent as it stands, and std::nullopt leaves the tag out. The row without tag 38 then says .quantity = std::nullopt, and no remark is needed to explain it. Tag 41 is not a member, because each request in the table names a1 and none of them spoils that field.

I also consider grouping the rows under the rule that refuses them, so that text and status are written once per group. That would shorten the rows, but the long request strings would remain, and they are the real difficulty. It would also suit the last four rows badly, because those break two rules each and exist to show which rule answers first.

The struct still has to become a request body. A function text_of writes the tags in the order 11, 41, 55, 54, 38, 44, which is the order of the present strings, and skips a member that holds no value. Keeping that order matters because send_message sends the fields in the order it is given, and I want the requests unchanged. Returning text instead of FixFields lets the loop pass the same string to SCOPED_TRACE and to client::fix_fields, so a failing row is still labelled with its full request.

Take the row that asks for the wrong side. Today it reads "11=r|41=a1|55=AAPL|54=2|38=600|44=190" and expects MATCH with status "0". It becomes {.side = "2"} with the same two expectations, and text_of puts the 2 behind 54= and the defaults everywhere else, which gives exactly the same string.

Take next the row without a quantity, "11=r|41=a1|55=AAPL|54=1|44=190". It becomes {.quantity = std::nullopt}, and text_of skips tag 38, so the text is again identical. By contrast, {.price = ""} yields a body that ends in "44=", as the present row does, so the distinction between empty and absent survives.

The rows with two faults gain the most. "11=r|41=a1|55=MSFT|54=2|38=200|44=190" becomes .symbol = "MSFT", .side = "2", .quantity = "200", and the competing faults stand side by side. Designated initializers have to follow declaration order, so I declare the members in tag order as well, which suits every such row.

Defaults bring one new risk. If the good request were itself faulty, a row could be refused for a reason it does not name. The rules are checked in a fixed order and the expected texts differ, so much of that would show up, but a fault in the side or symbol of the defaults could hide behind the MATCH rows. The claim that the defaults are good therefore deserves a check of its own.

The test that replaces an untouched order with a nan quantity is the right place for it. It sends the same body with only 38 changed, so it can use RawReplace too, and its order is still resting after the refusal. Sending text_of({}) next should produce a replace report with 11=r, 41=a1, the same OrderID, 38=600, 44=190, 151=600 and 14=0, since nothing has been executed. This also shows that nan was the only thing wrong with the refused request. The id r is free at that point, because the ladder itself sends r again and again after refusals and gets answers about other fields.

What has to hold afterwards is plain. There are still 34 rows in the same sequence, each with its expected text and status, so any count taken from refusals.size() keeps its value. The reject expectations inside the loop stay as they are. The struct comments move to the members they describe, and the remark about an order's own live id and the one about an empty price stay, because the values alone do not explain them.

No new include is needed for std::optional, since the file already includes that header. The helper and the two structs belong next to the ladder test, in the section on refused replaces, because only tests in that section use them.

@@ -249,13 +249,39 @@
 
 // --- Which replaces are refused ---
 
-/// A replace of a1, which rests, with one thing or more wrong. The fields are sent as they stand.
+/// A replace of a1, a resting buy of AAPL. As it stands nothing is wrong with it, so a case names
+/// only the fields that it spoils. Unlike in client::ChangeOrder, a field of empty text is sent
+/// empty; nullopt leaves it out.
+struct RawReplace {
+  std::optional<std::string> cl_ord_id = "r";   // 11
+  std::optional<std::string> symbol = "AAPL";   // 55
+  std::optional<std::string> side = "1";        // 54
+  std::optional<std::string> quantity = "600";  // 38
+  std::optional<std::string> price = "190";     // 44
+};
+
+/// The request's body for fix_fields: "11=r|41=a1|55=AAPL|54=1|38=600|44=190" if nothing is spoilt.
+std::string text_of(const RawReplace& request) {
+  std::string text;
+  const auto put = [&text](const char* tag, const std::optional<std::string>& value) {
+    if (value) {
+      text.append(text.empty() ? "" : "|").append(tag).append(*value);
+    }
+  };
+  put("11=", request.cl_ord_id);
+  put("41=", "a1");
+  put("55=", request.symbol);
+  put("54=", request.side);
+  put("38=", request.quantity);
+  put("44=", request.price);
+  return text;
+}
+
+/// A replace with one thing or more wrong, and the reject that answers it.
 struct Refusal {
-  // The raw request body in pipe-separated tag=value form, sent through fix_fields as written.
-  const char* fields;
-  // Expected OrdStatus (tag 39) of the reject.
-  const char* text;  // 58
-  const char* ord_status;
+  RawReplace request;
+  const char* text;        // 58
+  const char* ord_status;  // 39
 };
 
 TEST_F(OrderLife, replace_ladder_answers_with_the_first_broken_rule_and_the_order_stands) {
@@ -278,47 +304,48 @@
   // the price and executed rules and gets InvalidPrice. MSFT, side 2, quantity 200 gets the
   // executed-quantity text, not the match text.
   const std::vector<Refusal> refusals = {
-      {"41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},  // no 11
-      {"11=|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},
-      {"11=123456789012345678901|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},
-      {"11=r\"|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},
-      {"11=r,|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},
-      {"11=r@|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},
-      {"11=other|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},
-      {"11=a1|41=a1|55=AAPL|54=1|38=600|44=190", CL_ORD_ID, "0"},  // its own id is live
-      {"11=r|41=a1|55=AAPL|54=1|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=0|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=0.9|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=-1|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=abc|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=10000001|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=inf|44=190", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=0", PRICE, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=", PRICE, "0"},  // present, if empty
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=-190", PRICE, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=190.005", PRICE, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=1.0001", PRICE, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=nan", PRICE, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=600|44=1e15", PRICE, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=200|44=190", EXECUTED, "1"},
-      {"11=r|41=a1|55=AAPL|54=1|38=200.9|44=190", EXECUTED, "1"},
-      {"11=r|41=a1|55=AAPL|54=1|38=1|44=190", EXECUTED, "1"},
-      {"11=r|41=a1|55=AAPL|54=1|38=nan|44=190", EXECUTED, "1"},
-      {"11=r|41=a1|55=AAPL|54=2|38=600|44=190", MATCH, "0"},
-      {"11=r|41=a1|55=AAPL|38=600|44=190", MATCH, "0"},  // no 54
-      {"11=r|41=a1|55=MSFT|54=1|38=600|44=190", MATCH, "0"},
-      {"11=r|41=a1|54=1|38=600|44=190", MATCH, "0"},  // no 55
+      {{.cl_ord_id = std::nullopt}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = ""}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = "123456789012345678901"}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = "r\""}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = "r,"}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = "r@"}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = "other"}, CL_ORD_ID, "0"},
+      {{.cl_ord_id = "a1"}, CL_ORD_ID, "0"},  // its own id is live
+      {{.quantity = std::nullopt}, QUANTITY, "0"},
+      {{.quantity = "0"}, QUANTITY, "0"},
+      {{.quantity = "0.9"}, QUANTITY, "0"},
+      {{.quantity = "-1"}, QUANTITY, "0"},
+      {{.quantity = "abc"}, QUANTITY, "0"},
+      {{.quantity = "10000001"}, QUANTITY, "0"},
+      {{.quantity = "inf"}, QUANTITY, "0"},
+      {{.price = "0"}, PRICE, "0"},
+      {{.price = ""}, PRICE, "0"},  // present, if empty
+      {{.price = "-190"}, PRICE, "0"},
+      {{.price = "190.005"}, PRICE, "0"},
+      {{.price = "1.0001"}, PRICE, "0"},
+      {{.price = "nan"}, PRICE, "0"},
+      {{.price = "1e15"}, PRICE, "0"},
+      {{.quantity = "200"}, EXECUTED, "1"},
+      {{.quantity = "200.9"}, EXECUTED, "1"},
+      {{.quantity = "1"}, EXECUTED, "1"},
+      {{.quantity = "nan"}, EXECUTED, "1"},
+      {{.side = "2"}, MATCH, "0"},
+      {{.side = std::nullopt}, MATCH, "0"},
+      {{.symbol = "MSFT"}, MATCH, "0"},
+      {{.symbol = std::nullopt}, MATCH, "0"},
       // Two rules broken: the earlier answers.
-      {"11=a1|41=a1|55=AAPL|54=1|38=0|44=190", CL_ORD_ID, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=0|44=0", QUANTITY, "0"},
-      {"11=r|41=a1|55=AAPL|54=1|38=200|44=0", PRICE, "0"},
-      {"11=r|41=a1|55=MSFT|54=2|38=200|44=190", EXECUTED, "1"},
+      {{.cl_ord_id = "a1", .quantity = "0"}, CL_ORD_ID, "0"},
+      {{.quantity = "0", .price = "0"}, QUANTITY, "0"},
+      {{.quantity = "200", .price = "0"}, PRICE, "0"},
+      {{.symbol = "MSFT", .side = "2", .quantity = "200"}, EXECUTED, "1"},
   };
   // SCOPED_TRACE labels any failure with the row's fields, so a failing row can be found in the
   // output.
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.fields);
-    alpha.send_message("G", client::fix_fields(refusal.fields));
+    const std::string fields = text_of(refusal.request);
+    SCOPED_TRACE(fields);
+    alpha.send_message("G", client::fix_fields(fields));
     // The order is known, so OrderID carries its real number, not NONE. CxlRejReason is 2 and
     // CxlRejResponseTo 2 for every row.
     alpha.hears("35=9|37=" + id + "|41=a1|39=" + refusal.ord_status +
@@ -339,8 +366,11 @@
   const std::string id = rests(alpha, {.cl_ord_id = "a1", .price = "190"});
   // With nothing executed yet, a nan quantity still gets the executed-quantity text. The status is
   // 0 rather than 1.
-  alpha.send_message("G", client::fix_fields("11=r|41=a1|55=AAPL|54=1|38=nan|44=190"));
+  alpha.send_message("G", client::fix_fields(text_of({.quantity = "nan"})));
   alpha.hears("35=9|37=" + id + "|39=0|102=2|58=OrderQty at or below executed quantity");
+  // With nothing spoilt the same request is taken, so the nan was all that was wrong with it.
+  alpha.send_message("G", client::fix_fields(text_of({})));
+  alpha.hears("35=8|150=5|11=r|41=a1|37=" + id + "|38=600|44=190|151=600|14=0");
 }
 
 TEST_F(OrderLife, refused_replace_is_told_to_the_bench_under_the_old_id_with_the_new_as_its_ref) {
